A port address such as "S/1-4" loses its range without notice: only port 1 is kept, although people commonly write ranges with a dash. When no dot part follows, read it as ports 1 to 4, like "S/1.4". Leading minus signs and dotted forms must keep their meaning.

Parse takes the port part of an address in two pieces: the field before the dot, and the word after it. The word decides whether the port is an input, an output or the end of a range. When there is no word, Parse returns at once, so nothing looks at what stands behind the first number. PortNumber relies on ScanLong, which takes the longest valid numeric prefix and ignores the rest. A field of "1-4" therefore reads as 1, and the "-4" disappears without a trace.

The early return is the right place to handle this, because it is the case where the address has no other statement about its end. If I split at the dash before looking at the word, "S/1-4.o" would carry a last port next to an output use, and "S/1-4.6" would have two competing ends. With the dash considered only when no word follows, both of those texts read as they do today. Treating "-" as one more delimiter for Field is not an option either, since port numbers may be signed and "-1" would be torn apart.

So the dash must come after a number that ScanLong has really read, with optional blanks between them, and a number must follow it. For "S/1-4", first is 1 and last is 1 today; with the change last becomes 4. For "S/-1", ScanLong consumes the whole field including the sign, so there is no separator left and last stays equal to first. "S/1-" and "S/1-x" have no second number and remain the single port 1. An empty field gives a scan length of 0, and first is returned unchanged.

The address type needs no new field, because last already describes a range. Format should go on writing the dotted form, so "S/1-4" probably comes back as "S.0004/1.4", and saved text gains no second spelling. The flow list shows addresses through Label, so such a range should appear there as well. A test should pin down "S/1-4", "S/1 - 4", "S/-1", "S/1-" and "S/1-4.o".

@@ -11,6 +11,18 @@
 // 32-bit value keeps the text's bits, so Format writes back what was read.
 uint32_t PortNumber(std::string_view text) {
   return static_cast<uint32_t>(ScanLong(text, 10).value);
+}
+
+// The last port of a "first-last" field, or `first` when the field holds no
+// such range. The "-" counts only behind a first number: a leading one is that
+// number's sign.
+uint32_t RangeEnd(std::string_view text, uint32_t first) {
+  size_t at = ScanLong(text, 10).length;
+  if (at == 0) return first;
+  while (at < text.size() && IsSpaceChar(text[at])) ++at;
+  if (at == text.size() || text[at] != '-') return first;
+  const std::string_view end = text.substr(at + 1);
+  return ScanLong(end, 10).length == 0 ? first : PortNumber(end);
 }
 
 // Reads a field up to `delimiter` (consumed) or a line end; true when it
@@ -46,7 +58,11 @@
     numbered = true;
   }
   LStr word;
-  if (!ReadWordStr(tail_src, word)) return;
+  if (!ReadWordStr(tail_src, word)) {
+    // Nothing after a "." names the end or the use: "1-4" may still be a range.
+    last = RangeEnd(first_text.View(), first);
+    return;
+  }
   if (word == std::string_view("i")) {
     kind = CDmxPortKind::kInput;
   } else if (word == std::string_view("o")) {
